TPageWriter reports Finished() while its worker still holds the printer. A window that drops its own pointer at that moment can leave the QPrinter to be destroyed on the worker thread, at a time the window does not control. A page the job never took also stays in memory after the job ended, and so does one given after the end.

Once Finished() is true, the worker must have let go of the printer, and no unused page may be kept. This applies to a job that succeeds, fails or throws, and to a worker that could not start. Written() and PagesTaken() keep their meaning.

TPageWriter promises that the worker holds the printer until it ends, and the window learns of that end through Finished(). The two do not line up today. The worker's lambda captures the printer shared_ptr by copy, and its last act is to set cell->finished under the lock. The captured pointer is destroyed only later, when the std::function that carries the lambda is destroyed. Between those two moments the window can read Finished() as true while the worker side still owns a reference.

That gap matters because of who runs the QPrinter destructor. If the window sees Finished() and resets its own pointer inside the gap, the worker's copy is the last one and the printer is destroyed on the worker thread. The window probably expects that a finished print leaves it as sole owner, since the flag is its only signal that nobody else uses the printer. The outcome then depends on thread timing, which makes it hard to notice and hard to test.

Take a print of pages 1 to 3 where the window keeps one shared_ptr. Under the present lines, PrintPages returns true, written and finished are set, and use_count() on the window's pointer can still be 2 or more, because the lambda still exists. Under the new lines the worker's reference is reset before finished is set, so use_count() is 1 as soon as Finished() returns true, provided the window made no further copies of its own.

The second leftover is the page queue. If PrintPages returns false before it asks for a page, for instance because the printer cannot take the job, a page already given stays in cell->pages. With pages 1 to 3 and page 1 queued early, the present code ends with finished true, written false, taken 0 and one QImage still in the deque. An A4 page at the composer's resolution is near 35 MB, so this is not a trivial object to keep for a job that is over. With the change the deque is empty at that point, while taken is still 0 and written is still false.

Give has the matching hole. The window asks Wants() first and then hands a page over, and the job can fail between the two calls. Give pushes the page regardless, onto a queue that nobody reads any more. Clearing the queue at the end of the job does not help with a page that arrives afterwards, so Give has to check finished under the same lock and return without storing the page. The page is a by-value parameter, so it is released with the call.

For the printer, the smallest option is to make the lambda mutable and reset its captured pointer before setting finished. I don't want to rely on that. The lambda travels inside a std::function, which is copyable, and whether StartPrintWorker only moves it or keeps a copy somewhere still has to be checked. Resetting one copy's capture says nothing about another copy. If the Cell owns the pointer, there is exactly one reference on the worker side however often the function object is copied, and one reset releases it.

So the constructor moves its printer parameter into the Cell before the worker starts, and the lambda captures only the cell, from and to. Moving rather than copying also means the parameter itself no longer holds a reference while the constructor finishes. The write happens before the thread is started, so the worker sees it without taking the lock. After that, only the worker touches the pointer.

The end of the job is currently spelled out in three places: the catch block, the normal path and the branch for a worker that did not start. All three now need the same steps in the same order, so I put them in one Cell member, End, which takes whether the job was written whole. It resets the printer, then takes the lock, sets written and finished, and clears the pages. Because both flags are still set under one lock, Written() remains final once Finished() is true.

The printer is reset before the lock is taken, for two reasons. The order is what gives Finished() its stronger meaning: whoever reads finished under the lock also sees that the reference is gone. The other reason is that the worker may well be the last owner, when the window has given the print up and dropped its pointer. The QPrinter destructor then runs on the worker, as it can today, and it should not run while holding a mutex that the window might be waiting for.

On the exception path, End must not be able to fail for a new reason, because an exception there would leave finished false for good. That is why I clear the deque in place instead of swapping it into a local one: constructing a std::deque may allocate, while clear() does not throw. The original exception is still rethrown afterwards, so the worker logs it as before. When no worker starts, the constructor calls End(false), which also releases the printer instead of keeping it in the Cell for the life of the TPageWriter.

Callers need no change. The constructor keeps its signature, and the window's sequence of Wants(), Give(), PagesTaken() and Written() gets the same answers. A page refused by Give was never going to be counted in taken, because only the page callback increments it. The comment on the Cell has to change as well, since it says the lock guards every field, and printer is now an exception that belongs to the worker once it has started. I also include <utility>, since the file uses std::move directly.

A test should print a small range to a PDF file, poll Finished(), and check that use_count() on its own shared_ptr is 1 at once, without waiting for Running() to reach 0. A second test should use a range that PrintPages refuses, such as from 2 to 1, and check that Finished() becomes true, Written() is false and the printer is released there too. Calling Give after that should leave PagesTaken() at 0 and Finished() true. The release of the page itself could be observed through a QImage built on a caller's buffer with a cleanup function, which should have run once Give returns and the test holds no copy.

@@ -1,7 +1,8 @@
 /*
  * Runs PrintPages on a worker and feeds it pages from the window's thread. Both sides meet only in
  * the shared Cell: Give queues a page and wakes the worker, whose page callback sleeps until a
- * page or a stop arrives.
+ * page or a stop arrives. When the job ends, the worker lets the printer go first and only then
+ * says in the Cell that it finished; pages the job did not take go with it.
  */
 #include "print/window/PageWriter.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace tarrow {
 
@@ -24,7 +26,8 @@
 } // namespace
 
 // Held by the window's object and the worker alike, so it outlives whichever goes first; lock
-// guards every field.
+// guards every field but printer, which is set before the worker starts and is the worker's alone
+// from then on.
 struct TPageWriter::Cell {
   mutable std::mutex lock;
   std::condition_variable wake;
@@ -33,15 +36,30 @@
   bool finished = false;
   bool written = false;
   int taken = 0;
+  // The worker side's one reference: kept here and not in the work itself, whose copies could
+  // hold the printer past the end of the job.
+  std::shared_ptr<QPrinter> printer;
+
+  // The job is over, whole or not, or never started.
+  void End(bool whole) {
+    // Before finished is set, so that whoever sees Finished() no longer shares the printer with
+    // the worker; outside the lock, as this may be the last reference.
+    printer.reset();
+    std::lock_guard<std::mutex> l(lock);
+    // Set under the same lock as finished, so Written() is final once Finished() is true.
+    written = whole;
+    finished = true;
+    pages.clear();  // nobody takes them any more
+  }
 };
 
 TPageWriter::TPageWriter(std::shared_ptr<QPrinter> printer, int from, int to)
     : m_cell(std::make_shared<Cell>()) {
-  const bool started = StartPrintWorker("tarrow-pages", g_writing, [cell = m_cell, printer, from,
-                                                                     to] {
+  m_cell->printer = std::move(printer);
+  const bool started = StartPrintWorker("tarrow-pages", g_writing, [cell = m_cell, from, to] {
     bool written = false;
     try {
-      written = PrintPages(*printer, from, to, [&](int) {
+      written = PrintPages(*cell->printer, from, to, [&](int) {
         std::unique_lock<std::mutex> l(cell->lock);
         // The predicate is checked before sleeping, so a page given or a stop set earlier is not
         // missed.
@@ -54,18 +72,14 @@
         return page;
       });
     } catch (...) {
-      // Without this the window would see Finished() false for good; written stays false.
-      std::lock_guard<std::mutex> l(cell->lock);
-      cell->finished = true;
+      // Without this the window would see Finished() false for good.
+      cell->End(false);
       throw;  // logged by the worker
     }
-    std::lock_guard<std::mutex> l(cell->lock);
-    // Set under the same lock as finished, so Written() is final once Finished() is true.
-    cell->written = written;
-    cell->finished = true;
+    cell->End(written);
   });
   if (!started)
-    m_cell->finished = true;  // nothing written
+    m_cell->End(false);  // nothing written
 }
 
 // Does not wait for the worker, which sees stop only when it asks for its next page; a last page
@@ -88,6 +102,10 @@
 void TPageWriter::Give(QImage page) {
   {
     std::lock_guard<std::mutex> l(m_cell->lock);
+    // The job may have ended while the window composed the page: nobody would take it, so it is
+    // dropped with the call.
+    if (m_cell->finished)
+      return;
     m_cell->pages.push_back(std::move(page));
   }
   m_cell->wake.notify_all();
